The close-approach screening benchmarks run only at the default grid step, so nobody can tell from them whether that step is a good choice. They also leave out how many propagations the screen made, which is the cost the step mainly controls.

Please have the all-against-all screen of the 1,000 objects measured at several grid steps, shorter and longer than the default, on every hardware thread. Each screening result should state its grid step, its propagations and its refined intervals, including the view-against-catalogue one. Existing benchmark names, arguments and workloads should stay as they are.

AllAgainstAll and ViewAgainstCatalogue both build a ScreenOptions, set the thread count, and in the second case primaryCount, and hand it to ScreenCloseApproaches. Neither sets gridStepSeconds, so both run at the default of 60.0 seconds that the options declare. The step is probably the most important tuning value of the screen, and these benchmarks say nothing about what another value would cost.

The counters have a matching gap. ScreenStatistics carries propagations, but neither function reports it. AllAgainstAll reports pairs, pairs_kept, refined, approaches and threads, while ViewAgainstCatalogue leaves out refined as well. If the time changes, the output does not show whether the propagator ran more often or the refinement took over.

The step matters in two opposite directions. Primaries in a kept pair are propagated at every grid time, so over 24 h a step of 30 s gives 2880 intervals, 60 s gives 1440, 120 s gives 720 and 240 s gives 360. On the other side, the distance test lets an interval be skipped only when (d_k + d_k+1 - vmax h) / 2 rules out 10 km. That bound gets looser as h grows, so a larger share of the intervals may need refining. Where the balance lies has to be measured, and that needs time, propagations and refined next to each other.

I add a benchmark, ScreenGridStep, which takes the step in seconds as its argument and runs at 30, 60, 120 and 240. It uses the catalogue of 1,000 objects with seed 20240101, which is probably the one behind AllAgainstAll too, so the approaches counter should be comparable between them. Including 60 puts the default inside the sweep, and its neighbours can be read against it without going to another benchmark. All four values divide the default one-hour block evenly, so no run has an odd partial interval at the end of a block.

The alternative is to give AllAgainstAll a second argument. That would change the names of its results, which contain the arguments, and anything that filters on or compares those names would lose them. It would also multiply the single-thread runs by the number of steps, and those are likely to be the slowest. A separate benchmark leaves the existing registrations alone and runs the sweep only with options.threads = 0.

The name needs some care. The benchmark library's filter is a regular expression that matches any part of a name, so a name starting with AllAgainstAll would be picked up by a filter meant for the existing benchmark. ScreenGridStep avoids that. I also set the argument name to step_s, so a result shows step_s:120 and not a bare 120 that could be mistaken for a thread count.

A third copy of the timed loop and its counters would make it easy for the lists to drift apart again, as refined already has. I therefore move the loop and the reporting into one function, MeasureScreen, which takes the state, the satellite list and the options. The three screening benchmarks then differ only in their catalogue and options. PerPairOneAgainstAll and EclipsePeriods do not belong there, because they do not go through ScreenCloseApproaches and have no ScreenStatistics to report.

The thread counter has to come out the same in both existing functions. AllAgainstAll uses options.threads when it is not zero and hardware_concurrency otherwise, while ViewAgainstCatalogue always writes hardware_concurrency. The latter sets options.threads to 0, so the conditional form gives it the same value. On a machine with 8 hardware threads, AllAgainstAll reports 1 and then 8, and ViewAgainstCatalogue reports 8, both under the present code and with MeasureScreen.

For a concrete comparison, AllAgainstAll with argument 1 gives five counters today, and the step has to be looked up in the options. With the new code it gives the same five plus propagations and grid_step_s, the latter being 60. ViewAgainstCatalogue goes from pairs, pairs_kept, approaches and threads to those plus refined, propagations and grid_step_s. ScreenGridStep with argument 240 reports a grid_step_s of 240, and its propagations can be set directly against those of the run at 60.

MeasureScreen also keeps the DoNotOptimize call on the result, which only AllAgainstAll has at present. For ViewAgainstCatalogue that means one more pointer use inside the timed loop, which should be negligible beside a screen of a whole catalogue. The window stays kEpoch to kEpoch + 1.0, and the work asked of the two existing screens is unchanged because their options are unchanged. The list goes in as a const reference to the vector, and that still converts to the span of Satellite* const that the screen takes.

The approaches counter is there so that a faster step is not accepted blindly. The screen looks for a range rate that turns from negative to non-negative across an interval, so a step that is too long could in principle step over a minimum. If the count at 240 falls below the count at 60, the shorter time is not a real gain. I do not make that an error, because this program measures and the correctness of the screen belongs in its tests.

The comment at the top lists what is measured and which counters exist, so it has to mention the grid steps, the propagations and the step itself. There is no assertion to add here. What is worth checking by hand is that the old result names still appear, that grid_step_s equals the argument in each sweep run, and that the run at 60 finds as many approaches as AllAgainstAll. A full run takes longer by four single-iteration screens, which I think is acceptable for what they show.

@@ -1,10 +1,12 @@
-// All-against-all close approaches among 1,000 objects over 24 h, the
-// per-pair search a near-collision view runs for one satellite against the
-// same objects, and the eclipse periods of 30,000 satellites over 24 h.
+// All-against-all close approaches among 1,000 objects over 24 h, the same
+// with shorter and longer steps of the screen's grid, the per-pair search a
+// near-collision view runs for one satellite against the same objects, and
+// the eclipse periods of 30,000 satellites over 24 h.
 //
 // The catalogue is synthetic and reproducible (SyntheticCatalogue.h).
-// Counters: pairs, pairs the radial prefilter keeps, grid intervals refined
-// and approaches found; satellites and eclipses.
+// Counters: pairs, pairs the radial prefilter keeps, grid intervals refined,
+// propagations, the grid step in seconds and approaches found; satellites
+// and eclipses.
 #include "model/search/Eclipse.h"
 #include "model/search/NearCollision.h"
 #include "model/objects/Satellite.h"
@@ -24,14 +26,11 @@
 using bench_catalogue::kPi;
 using bench_catalogue::MakeCatalogue;
 
-void AllAgainstAll(benchmark::State& state)
+// Times the screen of a list of satellites over 24 h and reports what it did;
+// every screening benchmark goes through here, so that their counters compare.
+// 0 threads are reported as the number of hardware threads.
+void MeasureScreen(benchmark::State& state, const std::vector<Satellite*>& list, const ScreenOptions& options)
 {
-    const auto sats = MakeCatalogue(1000, 20240101);
-    std::vector<Satellite*> list;
-    for (const auto& s : sats)
-        list.push_back(s.Get());
-    ScreenOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
     ScreenStatistics stats;
     size_t found = 0;
     for (auto _ : state) {
@@ -42,11 +41,49 @@
     state.counters["pairs"] = static_cast<double>(stats.pairs);
     state.counters["pairs_kept"] = static_cast<double>(stats.pairsKept);
     state.counters["refined"] = static_cast<double>(stats.candidates);
+    state.counters["propagations"] = static_cast<double>(stats.propagations);
+    state.counters["grid_step_s"] = options.gridStepSeconds;
     state.counters["approaches"] = static_cast<double>(found);
     state.counters["threads"] = options.threads ? options.threads : std::thread::hardware_concurrency();
 }
+
+void AllAgainstAll(benchmark::State& state)
+{
+    const auto sats = MakeCatalogue(1000, 20240101);
+    std::vector<Satellite*> list;
+    for (const auto& s : sats)
+        list.push_back(s.Get());
+    ScreenOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    MeasureScreen(state, list, options);
+}
 // 1 thread, then every hardware thread (0).
 BENCHMARK(AllAgainstAll)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The step of the shared grid (seconds) on every core, around the default of
+// 60 s. A longer step has fewer grid times to propagate but a looser distance
+// bound per interval, so that a larger share may need refining; compare the
+// approaches found as well as the time.
+void ScreenGridStep(benchmark::State& state)
+{
+    const auto sats = MakeCatalogue(1000, 20240101);
+    std::vector<Satellite*> list;
+    for (const auto& s : sats)
+        list.push_back(s.Get());
+    ScreenOptions options;
+    options.threads = 0;
+    options.gridStepSeconds = static_cast<double>(state.range(0));
+    MeasureScreen(state, list, options);
+}
+BENCHMARK(ScreenGridStep)
+    ->ArgName("step_s")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The near-collision view's own path: one satellite against the others with
 // the per-pair search and its cache, one day.
@@ -82,16 +119,7 @@
     ScreenOptions options;
     options.threads = 0;
     options.primaryCount = 10;
-    ScreenStatistics stats;
-    size_t found = 0;
-    for (auto _ : state) {
-        const auto approaches = ScreenCloseApproaches(list, kEpoch, kEpoch + 1.0, options, &stats);
-        found = approaches.size();
-    }
-    state.counters["pairs"] = static_cast<double>(stats.pairs);
-    state.counters["pairs_kept"] = static_cast<double>(stats.pairsKept);
-    state.counters["approaches"] = static_cast<double>(found);
-    state.counters["threads"] = std::thread::hardware_concurrency();
+    MeasureScreen(state, list, options);
 }
 BENCHMARK(ViewAgainstCatalogue)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
